A folder search takes a single name pattern, so a listing of two kinds of files, say "*.wav;*.mid", comes back empty. Let FolderSearch accept several patterns separated by semicolons and list an entry when it fits any of them. Blanks around a pattern and empty patterns in such a list should be ignored. A name that itself contains a semicolon must still be found by its own text.

FolderSearch hands its whole pattern text to NameMatches for each entry, and NameMatches gives that text to fnmatch unless it is empty, "*" or "*.*". A semicolon means nothing special to fnmatch, so it is compared as an ordinary character. A caller who wants two kinds of files has to search twice, and then merge and re-sort two results that FolderSearch has each sorted on its own. Asking for both at once does not fail either: the function returns true with an empty list, which looks like a folder without such files.

I want the semicolon to separate alternatives within the existing pattern argument. An overload taking a vector of patterns would need a declaration other files can use, while the text form leaves the signature alone. NameMatches stays the test for one pattern, so "*.*" keeps its meaning inside a list too. The splitting goes into a helper that FolderSearch calls once before it reads entries, because the alternatives are the same for each name. An entry is accepted when any alternative matches, so a name that fits two of them is still pushed only once.

A semicolon is a legal character in a Linux file name, so the complete text stays the first alternative. The pattern "take;1.wav" therefore still finds a file of exactly that name. It now also finds files called "take" and "1.wav", which is the one widening a caller with such a pattern would notice. A pattern without a semicolon yields only itself, so the listings code that passes "*.*" gets the same matches as before.

Empty parts need care, because NameMatches treats an empty pattern as a request for every name. Without a check, a trailing semicolon in "*.wav;" would turn a narrow search into a full listing. I drop parts that are empty or hold only blanks, and trim blanks around the others, since people tend to type "*.wav; *.mid". Blanks inside a part are kept, as they may belong to a name. A wholly empty pattern contains no semicolon and still matches every name.

Take a folder with the plain, writable, non-hidden files "a.wav", "b.mid" and "c.txt", searched with kAttrArchive selected. Today "*.wav;*.mid" gives no entries, because none of the three names contains a semicolon; with the alternatives it gives "a.wav" and "b.mid". Today "*.wav;" also gives none, and afterwards it gives just "a.wav". A test should pin down both of these, the variant with a blank after the semicolon, and a file whose own name contains a semicolon. It should also check that overlapping patterns such as "*.wav;a*" list "a.wav" once.

@@ -48,6 +48,31 @@
 bool NameMatches(const std::string& pattern, const std::string& name) {
   if (pattern.empty() || pattern == "*.*" || pattern == "*") return true;
   return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The patterns a search text asks for: "*.wav; *.mid" gives the text itself, "*.wav" and "*.mid".
+// The whole text stays the first one, since a name on the disk may hold a ';' of its own.
+std::vector<std::string> PatternAlternatives(const std::string& pattern) {
+  std::vector<std::string> alternatives{pattern};
+  if (pattern.find(';') == std::string::npos) return alternatives;
+  size_t i = 0;
+  while (i <= pattern.size()) {
+    size_t j = pattern.find(';', i);
+    if (j == std::string::npos) j = pattern.size();
+    const std::string part = pattern.substr(i, j - i);
+    const size_t first = part.find_first_not_of(' ');
+    // An empty part is dropped: as a pattern it would match every name, so "*.wav;" would too.
+    if (first != std::string::npos) {
+      alternatives.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    i = j + 1;
+  }
+  return alternatives;
+}
+
+bool AnyMatches(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return NameMatches(pattern, name); });
 }
 
 // Removes "." and ".." steps and doubled separators so that mount points and
@@ -121,15 +146,17 @@
 
 // The attribute comes from stat, which follows links, while the link flag comes from the name
 // itself.
+// The pattern may list several, separated by ';': an entry that fits any of them is given, once.
 bool FolderSearch(const std::string& pattern, uint32_t select, std::vector<FolderEntry>& out) {
   out.clear();
+  const std::vector<std::string> patterns = PatternAlternatives(pattern);
   DIR* d = opendir(".");
   if (!d) return false;
   while (dirent* e = readdir(d)) {
     std::string osName = e->d_name;
     if (osName == "." || osName == "..") continue;
     std::string name = FromOsPath(osName);
-    if (!NameMatches(pattern, name)) continue;
+    if (!AnyMatches(patterns, name)) continue;
     struct stat st;
     if (stat(osName.c_str(), &st) != 0) continue;  // dangling link: nothing to open
     uint32_t attr = 0;
